Several camera raw tests can pass for the wrong reason. The test for unknown data under a raw extension accepts any ImagingError, so it also passes when the file cannot be opened at all. The reduced-size test looks only at the width and height, so a blank picture of the right shape passes. The short-file case checks the raw size reader but not the general header read that callers rely on. Make these tests fail when the result is wrong, and cover unknown data under both the .nef and .raw names. Engine behaviour stays as it is.

These tests have a logic problem of their own: some of their checks are satisfied by results that are plainly wrong. The clearest case is UnknownDataWithARawExtensionIsAnError. It writes the fixture 1000 bytes short as photo.nef and expects loadImage to throw ImagingError. ImagingError is the one error type that leaves the image engine, and its kinds include CannotOpen for a missing or unreadable file. A load that never reaches the bytes therefore satisfies EXPECT_THROW just as well as a load that rejects them.

I want the kind of the error, not only its type. A small helper that calls loadImage and returns the kind, or nothing when the load succeeds, does this without a try block in the test body. The test first loads a name that was never written and expects CannotOpen, which shows that this kind really means an absent file. It then writes the unknown data and requires an error of some other kind. Asserting that a kind came back is as strict as EXPECT_THROW was, because an exception of any other type still escapes the helper and fails the test.

I do not pin the exact kind for the unknown data. NotAnImage, UnsupportedFormat and Corrupt are all defensible answers for bytes that LibRaw does not recognise, and which one the engine picks still has to be checked. Excluding CannotOpen is what separates a verdict on the content from a failure to read the file. The .raw name goes through the same loop as .nef, because .raw is the name under which the complete fixture is used elsewhere in these tests. With .raw, only the length differs between data that loads and data that must not.

Two examples show the difference. If photo.nef were missing, loadImage would throw with CannotOpen: the present EXPECT_THROW passes, while the new EXPECT_NE fails and prints the name and the kind. For the reduced decode, take a developed height of 1211, the sensor height the fixture documents. Then 1211 * 200.0 / 1632 is about 148.4, so a picture of 200 × 148 filled with black passes both present checks. With the new lines countColors gives 1 for that picture, and the EXPECT_GT against 1u fails.

For the reduced picture I also check that it has 3 channels. The colour threshold is deliberately low. Shrinking averages neighbouring pixels and can merge many colours, so a high count would rest on the fixture's pattern rather than on the decoder. Comparing pixel by pixel with a resampled full decode is tempting, but a reduced development may legitimately differ a little, and I have no grounded tolerance for that. I also assert that loadCameraRawPreview returns nothing for this file. The fixture carries no preview, so this documents that the small picture comes from development and not from an embedded JPEG.

The short-file case in TheHeaderGivesTheDevelopedSize asks only readCameraRawSize. The test is about the header size matching development, and peekImage is the general way callers get that size, so a made-up size from it would go unnoticed. Its contract allows two answers here: nothing, or a header whose size stays 0 because it was not read. The new lines accept both and reject any other width or height. Insisting on an empty result would demand more than the contract promises.

Both the header case and the error case build the same shortened bytes with a nested headerlessRaw call. Since both depend on that size being unknown to LibRaw, I give the bytes one named helper with a comment that says so. It keeps the same 1000-byte cut, so the data under test does not change. The optional return type of the other helper is a reason to include the optional header directly. Nothing outside the tests has to change, and what they should pin down is the reason for each result: rejected content, a picture with detail in it, and no invented size.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vistorn::imaging {
 namespace {
+
+// The fixture cut short: LibRaw knows no camera with files of this size.
+std::vector<std::uint8_t> unknownRaw() {
+    return testing::headerlessRaw(testing::headerlessRaw().size() - 1000);
+}
+
+// The kind of error that loading `path` ends in; nothing when it loads.
+std::optional<ImagingError::Kind> loadErrorKind(const std::string& path) {
+    try {
+        loadImage(path);
+    } catch (const ImagingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(CameraRaw, DecodesAtFullAndReducedSize) {
     testing::TempDir dir;
@@ -26,6 +43,10 @@
     const Image small = loadImage(path, box);
     EXPECT_EQ(small.width(), 200);
     EXPECT_NEAR(small.height(), full.height() * 200.0 / 1632, 1.0);
+    EXPECT_EQ(small.channels(), 3);
+    EXPECT_GT(countColors(small), 1u) << "the picture, not a flat fill";
+    // The file has no preview to take instead: the small picture is developed too.
+    EXPECT_FALSE(loadCameraRawPreview(path, box.maxWidth, box.maxHeight));
 
     EXPECT_EQ(readImageInfo(path).format, ImageFormat::CameraRaw);
     EXPECT_FALSE(canWriteExtension("raw"));
@@ -50,15 +71,27 @@
     EXPECT_EQ(header->orientation, 1);
     EXPECT_EQ(decodedBytes(*header), std::uint64_t(developed.stride()) * developed.height());
 
-    testing::writeBytes(path, testing::headerlessRaw(testing::headerlessRaw().size() - 1000));
+    testing::writeBytes(path, unknownRaw());
     EXPECT_FALSE(readCameraRawSize(path));
+    // A header may still come back, but not with a size that nothing was read for.
+    const std::optional<ImageHeader> unread = peekImage(path);
+    if (unread) {
+        EXPECT_EQ(unread->width, 0);
+        EXPECT_EQ(unread->height, 0);
+    }
 }
 
 TEST(CameraRaw, UnknownDataWithARawExtensionIsAnError) {
     testing::TempDir dir;
-    const std::string path = dir.file("photo.nef");
-    testing::writeBytes(path, testing::headerlessRaw(testing::headerlessRaw().size() - 1000));
-    EXPECT_THROW(loadImage(path), ImagingError);
+    // A file that is not there is an error too; the data must be refused for what it is.
+    EXPECT_EQ(loadErrorKind(dir.file("missing.nef")), ImagingError::Kind::CannotOpen);
+    for (const char* name : {"photo.nef", "photo.raw"}) {
+        const std::string path = dir.file(name);
+        testing::writeBytes(path, unknownRaw());
+        const std::optional<ImagingError::Kind> kind = loadErrorKind(path);
+        ASSERT_TRUE(kind) << name;
+        EXPECT_NE(*kind, ImagingError::Kind::CannotOpen) << name << ": " << kindName(*kind);
+    }
 }
 
 } // namespace
